The pseudo-terminal tests leave several promises of `PtyEnd` unchecked. The reply's timing is judged only by when the whole frame is in, so a burst followed by a late last byte would pass. No test lets a second host open the path after the first has closed it, none calls `serve()` with a stop flag, and none checks that the line counts as up while the device is merely silent or its bytes are flushed. Please cover these cases, keeping the existing checks and staying reliable on a busy machine.

The first test in this file sends a status query at 9600 baud, reads 19 bytes and then compares the elapsed time with 22.8 ms. That figure is 20 bytes of 1.0417 ms plus the device's 2 ms, so it covers the query and the whole reply. It says nothing about the 18 reply bytes before the last one, because the clock is read only once, after `readBytes` returns.

That gap matters because pacing is the main job of `PtyEnd`. Its header says that a pseudo-terminal moves bytes instantly and that this end adds the line time of every byte in both directions. Suppose it regressed so that 18 bytes came out at about 3 ms and the last one at 22.83 ms. The present check would accept this, since 22.83 is above 22.8, although a host with an inter-byte timeout would see a very different line.

The header makes two more promises that deserve a test. The pseudo-terminal survives clients coming and going, and `serve()` runs in the calling thread until the flag it was given becomes true. The second matters to any program that serves in its own main thread, where a `serve()` that ignored its flag would simply hang.

There is also a one-sided check. The first test expects `lineClosed()` to be true after the close-after fault, but it does not look at it earlier. An implementation that reported the line as closed from the start, or as soon as the device fell silent, would get through that expectation. Asking the same question while the device is silent, and again after the flushes in the discard test, makes the final true value mean something.

To judge each byte I need its arrival time. I could give `readBytes` another output parameter, but it already has an optional `hungUp`, and two optional pointers at the end make calls hard to read. Instead I put a small function on top of it, `askStatus`, which writes the query and repeatedly asks `readBytes` for at least one byte. It stamps whatever came with the milliseconds since just before the write. If several bytes come in one read, they share a stamp, which is honest: that is when the host had them.

The function returns the reply and the times together as `Answer`. The two vectors always have the same length, because the times are resized to the reply's size after each read. The loop ends at `kFrameLength` bytes, or when `readBytes` returns nothing because of a timeout or a hang-up. The remaining time passed on may reach zero or go negative near the end, and `readBytes` then returns an empty buffer, since its loop condition is false at once.

The existing test can use the same function, so the query byte becomes a constant, `kStatusQuery`, shared by all tests. The write inside `askStatus` is still checked, with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed write is still reported, and the checks on the reply then fail as well. The last query of the first test keeps its direct write, because it needs the `hungUp` result that `askStatus` does not pass on.

In that test the 22.8 ms check has to move behind the assertion that the reply is a valid status. It now reads the last arrival time with `back()`, which is undefined for an empty vector, and a valid status frame guarantees 19 entries. The limit itself stays at 22.8, and the stamp is taken right after the last read, so the check is no looser than before.

For the pacing test I choose 1200 baud rather than 9600. A byte then takes 8.33 ms, which leaves room for a tolerance of 5 ms, the same slack the discard test already allows, while still catching a byte that comes one whole line time too early. The first reply byte is due after the query, the 2 ms delay and its own line time, that is at 18.67 ms, so the test demands at least 13.67 ms. The last is due at 168.67 ms and must not come before 163.67 ms.

With these bounds, a burst of 18 bytes at around 11 ms followed by a last byte at 168.67 ms fails from the first byte on, whereas a check of the total alone would pass it. I read the reply delay from the device before serving starts, so the expectation follows the device's own setting and the test does not touch the device from two threads without the lock.

All time bounds on bytes are lower bounds. An upper bound would catch a reply that is held back and delivered in one piece at the end, but a loaded machine can stall the reading thread long enough to look exactly like that. The discard test already has to guard against such a delay, so I prefer a check that stays reliable and accept that it proves only that nothing comes too early.

For clients that come and go, three hosts open the same path one after another. Each gets its own position, 100, 101 or 102, set through `withDevice`, and the test compares byte 2 of the reply, the low byte of the position. The existing test shows that order, with 1234 arriving as 0xD2, 0x04. A leftover reply from an earlier host therefore cannot pass for a fresh one. The descriptor is closed before the validity assertion, so a failed reply does not leave it open, and at the end the device must have received exactly three bytes.

For `serve()` I run it through `std::async`, because the future can be asked with a time limit whether the call has returned. After a valid answer it must still be running, and once the flag is set it must finish within five seconds. That is the only upper limit I add, and it is generous on purpose. Between starting the call and setting the flag I use only `EXPECT` checks, because an early return there would leave the future's destructor waiting for a flag nobody sets. The flag is declared before the future, so it outlives it.

The standard headers `<atomic>` and `<future>` are needed for this last test. I expect the threads to link without further work, since `PtyEnd` already holds a `std::thread`. Nothing outside the tests changes, and the total added time is small: the slowest new reply takes about 170 ms.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,35 @@
     return got;
 }
 
+constexpr std::uint8_t kStatusQuery = 0x80;
+
+// A reply and, for each of its bytes, the ms from the query to the byte's arrival.
+struct Answer {
+    Bytes reply;
+    std::vector<double> arrivedMs;
+};
+
+Answer askStatus(int fd, int timeoutMs = 2000) {
+    Answer a;
+    const auto sentAt = Steady::now();
+    EXPECT_EQ(::write(fd, &kStatusQuery, 1), 1);
+    while (a.reply.size() < kFrameLength) {
+        const Bytes next = readBytes(fd, 1, timeoutMs - static_cast<int>(msSince(sentAt)));
+        if (next.empty()) break;
+        a.reply.insert(a.reply.end(), next.begin(), next.end());
+        a.arrivedMs.resize(a.reply.size(), msSince(sentAt));
+    }
+    return a;
+}
+
 bool validStatus(const Bytes& f) {
     const ReplyVerdict r = classifyReply(f);
     return r.kind == ReplyKind::Status && r.checksumOk;
 }
 
 // A query takes its line time; faults switched while serving take effect on the next
-// query; a dropped line hangs the pseudo-terminal up.
+// query; a silent device keeps the line up, a dropped line hangs the
+// pseudo-terminal up.
 TEST(SimPty, StatusQueryTakesTheLineTimeAndADroppedLineHangsUp) {
     sim::Device kmt("KMT71");
     EXPECT_NEAR(sim::PtyEnd(kmt).byteTimeMs(), 10000.0 / 115200, 1e-9);  // the model's own speed
@@ -65,30 +89,45 @@
     end.start();
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    const std::uint8_t query = 0x80;
-    const auto sentAt = Steady::now();
-    ASSERT_EQ(::write(fd, &query, 1), 1);
-    const Bytes reply = readBytes(fd, 19, 2000);
-    EXPECT_GE(msSince(sentAt), 22.8);  // 20 bytes of 1.0417 ms on the line plus the device's 2 ms
+    const auto [reply, arrivedMs] = askStatus(fd);
     ASSERT_TRUE(validStatus(reply));
+    EXPECT_GE(arrivedMs.back(), 22.8);  // 20 bytes of 1.0417 ms on the line plus the device's 2 ms
     EXPECT_EQ((Bytes{reply[2], reply[3]}), (Bytes{0xD2, 0x04}));
 
     end.withDevice([](sim::Device& d) { d.faults().silent = true; });
-    ASSERT_EQ(::write(fd, &query, 1), 1);
-    EXPECT_TRUE(readBytes(fd, 1, 150).empty());
+    EXPECT_TRUE(askStatus(fd, 150).reply.empty());
+    EXPECT_FALSE(end.lineClosed());
     EXPECT_EQ(end.withDevice([](sim::Device& d) { return d.received().size(); }), 2u);
 
     end.withDevice([](sim::Device& d) {
         d.faults() = {};
         d.faults().closeAfterReplies = 1;
     });
-    ASSERT_EQ(::write(fd, &query, 1), 1);
-    EXPECT_TRUE(validStatus(readBytes(fd, 19, 2000)));
-    ASSERT_EQ(::write(fd, &query, 1), 1);
+    EXPECT_TRUE(validStatus(askStatus(fd).reply));
+    ASSERT_EQ(::write(fd, &kStatusQuery, 1), 1);
     bool hungUp = false;
     EXPECT_TRUE(readBytes(fd, 1, 2000, &hungUp).empty());
     EXPECT_TRUE(hungUp && end.lineClosed());
     ::close(fd);
+}
+
+// No reply byte comes sooner than the query, the device's delay and the reply up
+// to and including that byte take on the line.
+TEST(SimPty, NoReplyByteArrivesBeforeItsLineTime) {
+    sim::Device device("NORM");
+    const double delayMs = device.replyDelayMs();
+    sim::PtyEnd end(device, "1200,n,8,1");  // 8.33 ms a byte
+    end.start();
+    const int fd = openRaw(end.slavePath());
+    ASSERT_GE(fd, 0);
+    const auto [reply, arrivedMs] = askStatus(fd);
+    ::close(fd);
+    ASSERT_TRUE(validStatus(reply));
+    double dueMs = end.byteTimeMs() + delayMs;
+    for (const double at : arrivedMs) {
+        dueMs += end.byteTimeMs();
+        EXPECT_GE(at, dueMs - 5);
+    }
 }
 
 // A host that empties its output before the bytes had their line time loses
@@ -124,7 +163,42 @@
     const Bytes got = received();
     EXPECT_EQ(Bytes(got.begin() + static_cast<long>(before), got.end()), ack);
     ::close(fd);
+    EXPECT_FALSE(end.lineClosed());
     end.stop();
+}
+
+// The pseudo-terminal outlives its clients: each new host finds the device answering.
+TEST(SimPty, TheDeviceStaysWhileHostsComeAndGo) {
+    sim::Device device("NORM");
+    sim::PtyEnd end(device, "9600,n,8,1");
+    const std::string path = end.open();
+    end.start();
+    for (int position = 100; position < 103; ++position) {
+        end.withDevice([&](sim::Device& d) { d.setPosition(position, 0); });
+        const int fd = openRaw(path);
+        ASSERT_GE(fd, 0) << position;
+        const Bytes reply = askStatus(fd).reply;
+        ::close(fd);
+        ASSERT_TRUE(validStatus(reply)) << position;
+        EXPECT_EQ(reply[2], position);
+    }
+    EXPECT_EQ(end.withDevice([](sim::Device& d) { return d.received().size(); }), 3u);
+}
+
+// serve() keeps its caller, answering, until the flag it was given turns true.
+// Only EXPECT while it runs: leaving early would wait for it forever.
+TEST(SimPty, ServeReturnsOnceItsStopFlagIsSet) {
+    sim::Device device("NORM");
+    sim::PtyEnd end(device, "9600,n,8,1");
+    const int fd = openRaw(end.open());
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stopFlag{false};
+    auto serving = std::async(std::launch::async, [&] { end.serve(&stopFlag); });
+    EXPECT_TRUE(validStatus(askStatus(fd).reply));
+    EXPECT_TRUE(serving.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    stopFlag = true;
+    EXPECT_TRUE(serving.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    ::close(fd);
 }
 
 }  // namespace
